The geocoding fuzz target checks only that the q= part of the request holds none of a few forbidden characters. A request that loses, truncates or alters the typed address still passes, so the user could be shown a point for a different place with the fuzzer silent. The target should abort unless the q= part is well-formed and reads back as the typed address, allowing for the documented joining of pairs of blanks.

The final loop over `query` is a blacklist. It aborts on `&`, `#`, a blank, `?`, `=`, bytes from 0x80 up and bytes below 0x20, and accepts everything else. That keeps an address from breaking out of its parameter, but it never compares `query` with the address. An empty `query` passes for any input, and so does one with a stray `%` or an unescaped `/`. The opening comment says the request keeps the address inside its q= part, and only the "inside" half of that is tested.

The header that declares `PrepareAddress` states the rule precisely. One replace-all pass turns each pair of blanks into one blank, then each blank becomes `+`, and every byte other than letters, digits and `-._~` becomes %XX. This encoding can be reversed except for the joined blanks, so the target can decode `query` and compare the result with the address after the same joining. I prefer decoding to building the expected encoded text, because a second encoder could share a mistake with the first. A decoder looks at the request from the service's side, and it also does not depend on the letter case of the hex digits, which the header leaves open.

Take the address `A+B`. If its plus sign were sent unescaped, `query` would be `A+B`, which the present loop accepts although the service would read `A B`. Under the new check `DecodedAddress` returns `A B`, which differs from `A+B`, and the target aborts. The correct `A%2BB` decodes to `A+B` and passes. Likewise, for `1  A&B` with two blanks, the documented query is `1+A%26B`. It decodes to `1 A&B`, which is exactly what `PairsOfBlanksJoined` gives. A query cut short to `1+A` passes today and aborts afterwards.

Runs of blanks need care. One pass goes from left to right without rescanning its own output, so three blanks become two, not one. `PairsOfBlanksJoined` copies a character and skips the next one only when both are blanks, which gives that result. At the last character, `compare` sees a single character and cannot match two blanks, so nothing is skipped past the end.

In the decoder, a `%` needs two characters after it, so the remaining length is checked before they are read. `std::from_chars` in base 16 must consume both of them, which rejects `%4G` as well as `%G4`. It accepts no sign for an unsigned value and ignores the locale, and it needs the `<charconv>` header. Zero bytes and bytes above 0x7F go through as ordinary `char` values, so arbitrary input is compared byte for byte.

The blacklist can give way to a whitelist of the unreserved characters plus `+` and `%`. Every character the loop rejects is outside that set, so no check is loosened, and raw `/`, `"` or 0x7F are now caught too. An unnecessary escape such as `%20` for a blank would still pass, which I accept because the service reads the same address from it. Useful seeds are an empty input, three blanks, `A+B`, a literal `%41` and a zero byte.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the geocoding service's answer, and as an address typed
 // by the user: a point is found only inside the globe's coordinates, the
 // status text holds nothing but the formatted numbers, and the request keeps
-// the address inside its q= part.
+// the address inside its q= part, where it reads back as typed but for pairs
+// of blanks, which are joined.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,35 @@
           c == 't' || c == 'o' || c == 'n'))
       return false;
   return true;
+}
+
+// The address after one replace-all pass that makes each pair of blanks one.
+std::string PairsOfBlanksJoined(const std::string& address) {
+  std::string joined;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    joined += address[i];
+    if (address.compare(i, 2, "  ") == 0) ++i;
+  }
+  return joined;
+}
+
+// The address as the service reads it from the q= part; aborts at a "%"
+// without two hex digits after it.
+std::string DecodedAddress(const std::string& query) {
+  std::string address;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] != '%') {
+      address += query[i] == '+' ? ' ' : query[i];
+      continue;
+    }
+    if (query.size() - i < 3) std::abort();
+    const char* const digits = query.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) std::abort();
+    address += static_cast<char>(byte);
+    i += 2;
+  }
+  return address;
 }
 
 }  // namespace
@@ -48,9 +79,10 @@
       url.compare(url.size() - tail.size(), tail.size(), tail) != 0)
     std::abort();
   const std::string query = url.substr(head.size(), url.size() - head.size() - tail.size());
-  for (const char c : query)
-    if (c == '&' || c == '#' || c == ' ' || c == '?' || c == '=' || static_cast<unsigned char>(c) >= 0x80 ||
-        static_cast<unsigned char>(c) < 0x20)
-      std::abort();
+  if (query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+%") !=
+      std::string::npos)
+    std::abort();
+  // Nothing of the address is lost or changed on the way to the service.
+  if (DecodedAddress(query) != PairsOfBlanksJoined(bytes)) std::abort();
   return 0;
 }
